The flag tests for PrepareLapData() give a lap, its section, its crossing and the crossing in LapDetails the same elapsed time. A flag looked up at the wrong item's time therefore still passes. Each list also holds a single entry, so skipping later entries goes unnoticed, and the last moment before a flag period starts is not tried. Make the tests fail when an item is stamped by another item's time, when a later lap or list entry is passed over, or when a period starts one unit early, in the crossing log too. Keep the existing cases.

The flag test states a rule that its data cannot check. Its comment says that laps and the items of a lap alike take the flag in force at their time, but the Case struct has one elapsed field. The loop copies that field into the lap, the crossing and Sections[0]. The crossing is then copied into logged, so the entry in LapDetails carries the same number again. All four items always lie in the same flag period.

The consequence is easy to see with the case "inside the yellow period". The lap, section, crossing and logged crossing all have 150000, and all are expected to be Y. Suppose PrepareLapData() looked up the flag once, at the lap's ElapsedTime, and wrote it to the whole lap. The section would get Y and the crossing would get Y, and the test would pass although the section's own time was never read.

The struct hints at the gap itself. It has a lapFlag and an itemFlag, as if the two could differ, but they are equal in all four rows: Y and Y, Y and Y, W and W, G and G. With one shared time they could not differ under the stated rule. So the fault lies in how the test builds its input, and different expected letters alone would not repair it.

The declaration of PrepareLapData() is accompanied by the description that laps, section times and line crossings are stamped with the flag in force at their time. FlagPeriodAfter is documented as giving the first period that starts after a time, with the period in force being the one before it. Those two statements are enough to derive every new expectation, so I do not need to guess at the implementation's internals.

I give each of the four items a time and a flag of its own, using a small TimedFlag pair in place of the single elapsed field and the two flag fields. An alternative is to keep the struct and add an offset for the items. That would still tie the section and the crossing together, and a reader would have to add numbers to find the period. Explicit pairs put each time next to the letter it must produce.

The existing four cases stay, with their time repeated for all four items, so no present check is lost. Two cases follow in which the times fall on different sides of a flag change. In the first, the lap is at 150000 and expects Y, the section is at 99999 and expects G, the crossing is at 100000 and expects Y, and the logged crossing is at 50000 and expects G.

With that input, a preparation that stamps the section by its lap's time writes Y where the test wants G, so the mistake becomes a failure. The same holds for a logged crossing that takes its flag from the lap. However, the lap and its crossing are both Y here, so this case alone cannot tell whether the crossing borrowed the lap's time. That is why one mixed case is not enough.

The second mixed case closes this. The lap is at 250000 and expects G, the section is at 150000 and expects Y, the crossing is at 199999 and expects Y, and the logged crossing is at 200000 and expects G. Now the lap and the crossing differ, and so do the section and the logged crossing. Across the two cases, every pair among the four items has different flags at least once.

I keep W out of the mixed cases on purpose. W is the letter the items start with, so an expected W can also mean that nothing was written. The case at -5 needs exactly that meaning, because no period has started yet. In the mixed cases every expected letter is G or Y, so a correct result shows that the item was really stamped.

The times also settle the edges of the yellow period. The present cases try 100000, the first unit of yellow, but not the unit before it. A lookup that moved on to the next period one unit early would still give Y at 100000 and at 150000. With 99999 expected as G and 199999 expected as Y, that error shows on both changes, and 200000 expected as G shows the opposite error at the end of yellow.

The second weakness is the length of the lists. Each lap has one section and one crossing, the car gets one lap, and LapDetails has one entry with one line. A loop that handled only index 0 of each of these lists, and only lap 1 of the car, would satisfy all of that. I therefore want a separate test with three laps, three sections and three crossings per lap, and two LapDetails entries with two lines each. It does not belong in the table, because its expectations are per index rather than per case.

In that test the times are 50000, 150000 and 250000, which expect G, Y and G. If only the first section were stamped, the second would still hold W and the comparison with Y would fail. If the first entry's flag were copied to all of them, the second would hold G and would fail too. Every lap holds the same three times in its lists, which is not a realistic race, but the rule depends only on the time of each item.

Both tests need crossings and sections that start as W, so two small builders hold that setup and the comment that explains the choice. The section builder takes a 64-bit time and casts it, because ElapsedTime is int32_t in TSectionTimes and int64_t in TCrossingInfo. The largest value used is 250000, so the cast loses nothing. The section time of 30000 stays as it is today.

The crossing log probably goes through a lookup or statement of its own, since its rows live in the session database, so its edges deserve the same check. I add a row of the open session at 99999 that starts as Y and must become G, and one at 199999 that starts as G and must become Y. Both start with the wrong letter, so a row left alone also fails. The P.I row stays last and keeps its G. No production code has to change for any of this.

@@ -29,6 +29,26 @@
   info.Number = QStringLiteral("1");
   info.ElapsedTime = elapsed;
   return info;
+}
+
+// A time and the flag expected for it.
+struct TimedFlag {
+  int64_t elapsed;
+  const char* flag;
+};
+
+// Items start as W, which no period uses, so a stamped item can be told from one left alone.
+TCrossingInfo UnstampedCrossing(int64_t elapsed) {
+  TCrossingInfo crossing;
+  crossing.ElapsedTime = elapsed;
+  crossing.TrackStatus = QStringLiteral("W");
+  return crossing;
+}
+
+TSectionTimes UnstampedSection(int64_t elapsed) {
+  TSectionTimes section = Time(30000, "W");
+  section.ElapsedTime = static_cast<int32_t>(elapsed);
+  return section;
 }
 
 class PrepareLapDataTest : public ModelTest {
@@ -50,43 +70,74 @@
 TEST_F(PrepareLapDataTest, FlagsOfTheirPeriods) {
   struct Case {
     const char* name;
-    int64_t elapsed;
-    const char* lapFlag;
-    const char* itemFlag;
-  };
-  // Laps and the items of a lap alike take the flag in force at their time.
+    TimedFlag lap;
+    TimedFlag section;
+    TimedFlag crossing;
+    TimedFlag logged;  // the crossing in LapDetails
+  };
+  // Laps and the items of a lap alike take the flag in force at their own time. Yellow holds from
+  // 100000 up to 200000. In the last two cases the times lie in different periods: any two of the
+  // four items differ in flag in at least one of them, so a flag taken at another item's time shows.
   const Case cases[] = {
-      {"inside the yellow period", 150000, "Y", "Y"},
-      {"at the start of the yellow period", 100000, "Y", "Y"},
-      {"before the first period", -5, "W", "W"},
-      {"after the last period starts", 250000, "G", "G"},
+      {"inside the yellow period", {150000, "Y"}, {150000, "Y"}, {150000, "Y"}, {150000, "Y"}},
+      {"at the start of the yellow period", {100000, "Y"}, {100000, "Y"}, {100000, "Y"}, {100000, "Y"}},
+      {"before the first period", {-5, "W"}, {-5, "W"}, {-5, "W"}, {-5, "W"}},
+      {"after the last period starts", {250000, "G"}, {250000, "G"}, {250000, "G"}, {250000, "G"}},
+      {"across the start of the yellow", {150000, "Y"}, {99999, "G"}, {100000, "Y"}, {50000, "G"}},
+      {"across the end of the yellow", {250000, "G"}, {150000, "Y"}, {199999, "Y"}, {200000, "G"}},
   };
   for (const Case& c : cases) {
     TLapTimes lap = Lap(90000, "W");
     lap.Rank = 1;
-    lap.ElapsedTime = c.elapsed;
-    TCrossingInfo crossing;
-    crossing.ElapsedTime = c.elapsed;
-    // Everything starts as W, which no period uses, so a stamped item can be told from one left
-    // alone.
-    crossing.TrackStatus = QStringLiteral("W");
-    lap.Crossings = QList<TCrossingInfo>{crossing};
-    lap.Sections = QList<TSectionTimes>{Time(30000, "W")};
-    lap.Sections[0].ElapsedTime = static_cast<int32_t>(c.elapsed);
+    lap.ElapsedTime = c.lap.elapsed;
+    lap.Crossings = QList<TCrossingInfo>{UnstampedCrossing(c.crossing.elapsed)};
+    lap.Sections = QList<TSectionTimes>{UnstampedSection(c.section.elapsed)};
     Competitors = {Car("7", {lap})};
     TLineCrossings logged;
-    logged.Crossings = {crossing};
-    // The same crossing is also put into the separate lap details, which must be stamped along
-    // with the car's own lap.
+    logged.Crossings = {UnstampedCrossing(c.logged.elapsed)};
+    // The separate lap details must be stamped along with the car's own lap, by the time of their
+    // own crossing.
     LapDetails = {TLapDetails{1, {}, {logged}}};
     PrepareLapData();
     const TLapTimes& done = Competitors.at(0).LapTimes.at(1);
-    EXPECT_EQ(done.TrackStatus, QString::fromLatin1(c.lapFlag)) << c.name;
-    EXPECT_EQ(done.Crossings.at(0).TrackStatus, QString::fromLatin1(c.itemFlag)) << c.name;
-    EXPECT_EQ(done.Sections.at(0).TrackStatus, QString::fromLatin1(c.itemFlag)) << c.name;
+    EXPECT_EQ(done.TrackStatus, QString::fromLatin1(c.lap.flag)) << c.name;
+    EXPECT_EQ(done.Crossings.at(0).TrackStatus, QString::fromLatin1(c.crossing.flag)) << c.name;
+    EXPECT_EQ(done.Sections.at(0).TrackStatus, QString::fromLatin1(c.section.flag)) << c.name;
     EXPECT_EQ(LapDetails.at(0).LineCrossings.at(0).Crossings.at(0).TrackStatus,
-              QString::fromLatin1(c.itemFlag))
+              QString::fromLatin1(c.logged.flag))
         << c.name;
+  }
+}
+
+// Each list holds one time per period, so an entry that is passed over, or that takes the flag of
+// the entry before it, shows.
+TEST_F(PrepareLapDataTest, FlagsOfEveryLapAndListEntry) {
+  const TimedFlag stamps[] = {{50000, "G"}, {150000, "Y"}, {250000, "G"}};
+  TLapTimes lap = Lap(90000, "W");
+  lap.Rank = 1;
+  TLineCrossings logged;
+  for (const TimedFlag& stamp : stamps) {
+    lap.Sections.append(UnstampedSection(stamp.elapsed));
+    lap.Crossings.append(UnstampedCrossing(stamp.elapsed));
+    logged.Crossings.append(UnstampedCrossing(stamp.elapsed));
+  }
+  TCompetitorInfo car = Car("7", {lap, lap, lap});
+  for (int i = 0; i < 3; ++i) car.LapTimes[i + 1].ElapsedTime = stamps[i].elapsed;
+  Competitors = {car};
+  LapDetails = {TLapDetails{1, {}, {logged, logged}}, TLapDetails{2, {}, {logged, logged}}};
+  PrepareLapData();
+  for (int i = 0; i < 3; ++i) {
+    const QString flag = QString::fromLatin1(stamps[i].flag);
+    EXPECT_EQ(Competitors.at(0).LapTimes.at(i + 1).TrackStatus, flag) << i;
+    for (int number = 1; number <= 3; ++number) {
+      const TLapTimes& done = Competitors.at(0).LapTimes.at(number);
+      EXPECT_EQ(done.Sections.at(i).TrackStatus, flag) << number << ", " << i;
+      EXPECT_EQ(done.Crossings.at(i).TrackStatus, flag) << number << ", " << i;
+    }
+    for (int entry = 0; entry < 2; ++entry)
+      for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(LapDetails.at(entry).LineCrossings.at(line).Crossings.at(i).TrackStatus, flag)
+            << entry << ", " << line << ", " << i;
   }
 }
 
@@ -141,6 +192,8 @@
   // yellow period, yet keeps G because it belongs to another session.
   const Row rows[] = {{"R.I", 50000, "Y", "G"}, {"R.I", 150000, "", "Y"}, {"R.I", 100000, "G", "Y"},
                       {"R.I", 0, "R", "R"},     {"R.I", 500, "W", "W"},   {"R.I", 250000, "W", "G"},
+                      // One unit before the next period starts, the earlier one still holds.
+                      {"R.I", 99999, "Y", "G"}, {"R.I", 199999, "G", "Y"},
                       {"P.I", 150000, "G", "G"}};
   Table& log = LineCrossingLogTable;
   for (const Row& row : rows) {
